The audio device always asks SDL for blocks of 4096 frames, about 93 ms at 44100 Hz, and setting SDL's own SDL_AUDIO_SAMPLES environment variable makes no difference. Players who want tighter sound should be able to use that variable to request a smaller power-of-two block, from 256 frames up to the present 4096. An unusable value should be logged and 4096 kept. Without the variable, nothing should change.

The spec built in `start` sets `requested->samples = blockFrames`, and `blockFrames` is 4096. At 44100 Hz one block therefore lasts about 93 ms, so a sound triggered just after a block has been rendered waits most of that time before it is even mixed. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the `samples` field of the requested spec is zero. Since the field is always filled in here, a player who sets the variable gets no effect and no explanation.

The shortest remedy would be to leave `samples` at zero and let SDL read the variable. That would also hand SDL the choice when the variable is unset, and its default depends on the rate, so ordinary players could lose the 4096-frame request they get today. I prefer to read the variable in a small file-local function and keep `blockFrames` as the default. A setter on the device would be the other natural route, but it would need a new declaration in the class, and the block size is a matter for the player's machine rather than for the application code.

I limit the accepted values to powers of two from 256 to `blockFrames`. SDL recommends powers of two, and some drivers handle other sizes badly. The lower bound avoids blocks so short that the audio thread probably cannot keep up. The upper bound is deliberate too: the audio callback receives a frame count, but rendering code behind it may have buffers sized for 4096 frames, and nobody asking for lower latency needs more. Whether that rendering code copes well with smaller blocks still has to be checked, although its interface takes the count on each call.

With SDL_AUDIO_SAMPLES set to 512, the present code still requests 4096 frames; the new code requests 512, about 11.6 ms at 44100 Hz. With 500, which is not a power of two, or 8192, which is above the limit, the new code logs the rejected text and requests 4096. The same happens with "512ms", because the number must end where the text ends; a plain conversion that ignored the rest would quietly accept it. An empty variable counts as unset and logs nothing. The variable is read each time the spec is built, so a changed value applies at the next start.

A test should set the variable before `start` and look at the frame count that reaches the callback, preferably with SDL's dummy driver. It should cover 512, both limits 256 and 4096, a rejected value such as 500, and the unset case. SDL may still grant a different size from the one requested, so the test should first confirm that the driver in use honours the request. One visible consequence remains: a player who already has SDL_AUDIO_SAMPLES set to a valid value for other programs will now get that block size here as well.

@@ -13,6 +13,36 @@
 #include "Zolkit/helper/DebugLog.h"
 #include "Zolkit/helper/Utf8Conversion.h"
 #include "Zolkit/sound/DenormalGuard.h"
+
+namespace
+{
+// Shorter blocks than this leave the audio thread too little time to render.
+const int minBlockFrames = 256;
+
+// The block size to request: SDL's own SDL_AUDIO_SAMPLES variable when it holds a power of two from
+// minBlockFrames to blockFrames, otherwise blockFrames. SDL reads the variable itself only when the
+// requested spec leaves samples at zero, which would also give up our default.
+// Example: 512 at 44100 Hz gives blocks of about 12 ms instead of 93 ms.
+int chooseBlockFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0')
+        return SDL2_0AudioDevice::blockFrames;
+
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // Larger blocks are refused too: callbacks may count on at most blockFrames frames.
+    if (*end != '\0' || frames < minBlockFrames || frames > SDL2_0AudioDevice::blockFrames ||
+        (frames & (frames - 1)) != 0)
+    {
+        ZLOG(L"SDL2.0AudioDevice: Ignoring SDL_AUDIO_SAMPLES=" << Utf8Conversion::toWide(text)
+                                                              << L"; a power of two from " << minBlockFrames << L" to "
+                                                              << SDL2_0AudioDevice::blockFrames << L" is needed.");
+        return SDL2_0AudioDevice::blockFrames;
+    }
+    return static_cast<int>(frames);
+}
+} // namespace
 
 SDL2_0AudioDevice::SDL2_0AudioDevice()
     : apiNames{L"SDL 2.0"}, inputDeviceNames{L"SDL Input"}, outputDeviceNames{L"SDL Output"}
@@ -52,7 +82,8 @@
     requested->format = AUDIO_F32LSB;
     // Example: 0 input and 2 output channels request 2 channels.
     requested->channels = static_cast<Uint8>(numInputChannels > numOutputChannels ? numInputChannels : numOutputChannels);
-    requested->samples = blockFrames;
+    // blockFrames unless the player asks for shorter blocks through SDL_AUDIO_SAMPLES.
+    requested->samples = static_cast<Uint16>(chooseBlockFrames());
     requested->callback = &SDL2_0AudioDevice::sdlAudioCallback;
     requested->userdata = this;
     spec = std::move(requested);
